The walk tests for automatic backups hand the due test a single reading with no tick before it. The schedule also promises to catch up a slot that a late timer stepped over, and no walk through to the snapshot folders exercises that. Please cover it here. A late tick should back up the projects of the skipped slot in list order, and the tick after it should not repeat them. Nothing should run when the previous tick already fell inside the slot, when the tick comes minutes too late, or when the clock was set in between. Existing cases should keep their meaning.

The `Run` function in `Walk` takes one `LocalTime`, puts it on the fake clock and builds a `TickSpan` whose previous tick is `std::nullopt`, whose uptime is 0 and whose clock-set flag is false. Its own comment says that only the current time decides. That is a sound way to test the slot itself, but a caller of `Run` has no means to say that an earlier tick happened.

The schedule's contract is wider than that. As `IsBackupDue` for a `TickSpan` is documented, a project runs at a tick inside its slot, which is second 0 or 1 of minute 0 of the scheduled hour. It also runs once at the first tick after a slot that a late timer stepped over entirely, provided that tick comes within a minute of the slot's end. A clock that was set in between cancels the catch-up, and so does the absence of a previous tick. So `Run` can only ever reach the first half of this rule.

This matters because the catch-up has consequences beyond a boolean. The late project must pass through `RunBackups`, show its status texts and land in a folder named after the hour it was meant for. The schedule probably has narrower tests of its own, but this fixture is where picking and copying meet, so the combined outcome belongs here.

Take a project set for hour 10 and a timer that ticks at 9:59:58 and next at 10:00:05. With the present `Run`, the only thing I can pass is 10:00:05. The span then has no previous tick, 10:00:05 is outside the slot, and the result is false with no folder. With both readings in the span, the slot lies wholly between them and the later one is a few seconds past its end. The result is then true, and the snapshot goes to `03_07_10`, because the fake clock still shows hour 10.

I want the fixture to accept a whole `TickSpan`, so I give `Walk` a second `Run` overload that takes one and does the real work. The existing overload keeps its signature and its comment and forwards the same span it builds today, so the tests that pass a `LocalTime` get exactly the input they get now. The alternative is for `Walk` to remember its last tick and feed it into the next call. I reject that because it would silently change what a second call to `Run` means, and because a test could not state a set clock or a diverging uptime without further switches. An explicit span shows both readings at the call.

The overload sets `clock.Time` from `ticks.Now.Local`. That keeps the time that `DueProjects` judges and the time that names the snapshot folder the same by construction, and a test cannot set one and forget the other.

Uptime needs care. The contract also treats the clock as set when wall time and boot time go apart, so two readings that both carry uptime 0 would look like a clock change rather than a late timer. I therefore add a small helper, `ReadingAt`, which derives the uptime from the time of day in milliseconds. For 9:59:58 it gives 35998000 and for 10:00:05 it gives 36005000, so the uptime advances by 7000 ms while the wall clock advances by seven seconds. All readings come from `Thursday`, so counting from midnight is enough and there is no day change to handle.

The main new case uses three projects, two at hour 10 and one at hour 11 between them. After the late tick I expect the start text and the empty text for beta and then for alpha, and the files of both in their `03_07_10` folders. The project for hour 11 must have no folder, which shows that catching up is tied to the slot that was skipped and does not simply run whatever is in the list. The same case then continues with a tick from 10:00:05 to 10:00:06. That one must return false and leave the four status texts as they are, because the catch-up happens once.

Two more cases hold the limits. In the first, the previous tick is at 10:00:01, inside the slot, so the slot was not stepped over and a tick at 10:00:05 has nothing to make up. The same case also tries a gap from 9:59:58 to 10:05:00, which is far beyond the one-minute allowance. I choose 10:05:00 and not a value next to the boundary, since the exact edge is a detail of the schedule and is better pinned by its own tests than by a walk over files.

The second limit is a clock that was set. With the flag true, the very readings that trigger the catch-up must run nothing. With the flag false, I let the wall clock go from 9:30:00 to 10:00:05 while the uptime grows by only 1000 ms. A difference of about half an hour leaves no doubt about any tolerance the schedule may allow for ordinary drift. Here the uptime is written out by hand, since `ReadingAt` would make the two clocks agree.

Both limit cases check that no status text was recorded and that the project's snapshot folder does not exist, besides the false result. A false from `Run` only says that the due list was empty, and the other two checks confirm that the walk left nothing behind.

I avoid running two ticks inside the same slot. The contract says a project runs at each of them, but the outcome of copying into a snapshot folder that already exists depends on `RunBackups`, and that is a separate question. Beyond the cases, the opening comment must stop saying that `Walk` handles a tick with no previous one, and since the tests now name `TickTime` and `TickSpan` themselves, I include `core/Schedule.h` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests DueProjects and RunBackups together. They check which projects one tick makes due, and
  * that each due project copies the files of its own project file into a snapshot folder named
- * month_day_hour. Walk sets the fake clock, picks the due projects for a tick with no previous
- * one, runs them and records every status text. DailyProject builds a backup folder whose
+ * month_day_hour. Walk sets the fake clock, picks the due projects for a tick, alone or with the
+ * tick before it, runs them and records every status text. ReadingAt makes the timer readings of
+ * such a pair of ticks. DailyProject builds a backup folder whose
  * Project.ini lists one source file beside it.
  */
 #include "core/AutoBackup.h"
@@ -11,6 +12,7 @@
 #include "TempDir.h"
 #include "base/InOutError.h"
 #include "core/ProjectFile.h"
+#include "core/Schedule.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 
 // Thursday 7 March 2024.
 LocalTime Thursday(int hour, int minute, int second) { return LocalTime{2024, 3, 7, hour, minute, second, 0, 4}; }
+
+// The timer's reading at `local`. The uptime counts from midnight, so between two readings of one
+// day the boot clock keeps pace with the wall clock.
+TickTime ReadingAt(const LocalTime& local)
+{
+    const int seconds = (local.Hour * 60 + local.Minute) * 60 + local.Second;
+    return TickTime{local, static_cast<uint32_t>(seconds) * 1000};
+}
 
 // A daily project at `hour` whose project file lists one file of `tmp`.
 PrjRec DailyProject(const TempDir& tmp, const std::string& name, uint8_t hour)
@@ -51,10 +61,16 @@
 
     bool Run(const ProjectList& projects, const LocalTime& now)
     {
-        clock.Time = now;
         // The span has no previous tick and the clock is not set, so only the current time
         // decides.
-        const std::vector<PrjRec> due = DueProjects(projects, TickSpan{std::nullopt, {now, 0}, false});
+        return Run(projects, TickSpan{std::nullopt, {now, 0}, false});
+    }
+
+    // The same for a tick that knows the one before it; the fake clock shows the later reading.
+    bool Run(const ProjectList& projects, const TickSpan& ticks)
+    {
+        clock.Time = ticks.Now.Local;
+        const std::vector<PrjRec> due = DueProjects(projects, ticks);
         RunBackups(due, clock, dialogs, [this](const std::string& text) { statusTexts.push_back(text); });
         return !due.empty();
     }
@@ -85,6 +101,31 @@
     EXPECT_TRUE(walk.dialogs.Log.empty());
 }
 
+TEST(RunDueBackups, ALateTickRunsTheSlotItSteppedOverOnce)
+{
+    TempDir tmp;
+    ProjectList projects;
+    AddPrj(projects, DailyProject(tmp, "beta", 10));
+    AddPrj(projects, DailyProject(tmp, "late", 11));
+    AddPrj(projects, DailyProject(tmp, "alpha", 10));
+
+    Walk walk;
+    // The whole slot of hour 10 lies between the two ticks.
+    const TickTime before = ReadingAt(Thursday(9, 59, 58));
+    const TickTime after = ReadingAt(Thursday(10, 0, 5));
+    EXPECT_TRUE(walk.Run(projects, TickSpan{before, after, false}));
+    const std::vector<std::string> shown = {"Daily Auto BackUp Project beta Files Now...", "",
+                                            "Daily Auto BackUp Project alpha Files Now...", ""};
+    EXPECT_EQ(walk.statusTexts, shown);
+    EXPECT_EQ(ReadFile(tmp / "bk-beta/03_07_10/beta.txt"), "contents of beta");
+    EXPECT_EQ(ReadFile(tmp / "bk-alpha/03_07_10/alpha.txt"), "contents of alpha");
+    EXPECT_FALSE(fs::exists(tmp / "bk-late/03_07_10"));
+
+    // The tick after the late one has nothing left to catch up.
+    EXPECT_FALSE(walk.Run(projects, TickSpan{after, ReadingAt(Thursday(10, 0, 6)), false}));
+    EXPECT_EQ(walk.statusTexts, shown);
+}
+
 TEST(RunDueBackups, NothingDueRunsNothing)
 {
     TempDir tmp;
@@ -93,6 +134,34 @@
     Walk walk;
     // At 10:00:02 nothing is due, though the bare project below is due at 15:00:01.
     EXPECT_FALSE(walk.Run(projects, Thursday(10, 0, 2)));
+    EXPECT_TRUE(walk.statusTexts.empty());
+    EXPECT_FALSE(fs::exists(tmp / "bk-docs/03_07_10"));
+}
+
+TEST(RunDueBackups, ASlotAlreadyMetOrLongPastIsNotCaughtUp)
+{
+    TempDir tmp;
+    ProjectList projects;
+    AddPrj(projects, DailyProject(tmp, "docs", 10));
+    Walk walk;
+    // The previous tick fell inside the slot, so the slot was not stepped over.
+    EXPECT_FALSE(walk.Run(projects, TickSpan{ReadingAt(Thursday(10, 0, 1)), ReadingAt(Thursday(10, 0, 5)), false}));
+    // This tick comes more than a minute after the slot's end.
+    EXPECT_FALSE(walk.Run(projects, TickSpan{ReadingAt(Thursday(9, 59, 58)), ReadingAt(Thursday(10, 5, 0)), false}));
+    EXPECT_TRUE(walk.statusTexts.empty());
+    EXPECT_FALSE(fs::exists(tmp / "bk-docs/03_07_10"));
+}
+
+TEST(RunDueBackups, AClockSetPastTheSlotRunsNothing)
+{
+    TempDir tmp;
+    ProjectList projects;
+    AddPrj(projects, DailyProject(tmp, "docs", 10));
+    Walk walk;
+    EXPECT_FALSE(walk.Run(projects, TickSpan{ReadingAt(Thursday(9, 59, 58)), ReadingAt(Thursday(10, 0, 5)), true}));
+    // Nobody tells of this set, but the wall clock gains half an hour in one second of uptime.
+    const TickTime before = ReadingAt(Thursday(9, 30, 0));
+    EXPECT_FALSE(walk.Run(projects, TickSpan{before, {Thursday(10, 0, 5), before.Uptime + 1000}, false}));
     EXPECT_TRUE(walk.statusTexts.empty());
     EXPECT_FALSE(fs::exists(tmp / "bk-docs/03_07_10"));
 }
